The documentation pictures saved through HV_SCREENSHOTS always have the pixel size of the window on the screen of the machine that runs the tests, so they look blurred on high-density displays or when enlarged in print. I want an HV_SCREENSHOT_SCALE setting, a whole number from 1 to 4, that multiplies the width and height in pixels of each saved picture, with the window drawn at that size and not stretched. Unset or empty, it must leave the pictures as they are today. Any other value should fail the test that is saving, with a message that names the setting.

The saving step today is a single expression: `window.grab()` followed by `save` into the folder that HV_SCREENSHOTS names. `QWidget::grab` produces a pixmap at the device pixel ratio of the widget, so the resolution of the picture is decided by the machine that runs the tests. On an ordinary display, or on a headless platform with a ratio of 1, a window of 600 by 400 becomes a PNG of 600 by 400. There is no way to ask for more, and a reader with a high-density display sees text that the browser has enlarged.

Qt has its own environment setting for scaling a whole application, and one could run the tests under it. I do not want to rely on that, because it changes the ratio for every window in the run and possibly the layout arithmetic too. The need here concerns only the pictures, so the setting belongs beside HV_SCREENSHOTS and should act at the moment of saving.

The simplest implementation would be to call `scaled` on the grabbed pixmap. That gives the right number of pixels but no more detail, because it enlarges text that has already been rasterised. Instead I create a larger pixmap, give it a proportionally larger device pixel ratio and let the window render into it. Widgets keep working in their logical coordinates, while fonts and lines are drawn with the additional pixels.

I put this in a free function, `Grab_Scaled`, which starts with the same `window.grab()` as today. When the scale is 1 it returns that pixmap untouched, so a run without the new setting saves exactly what it saves now. For a larger scale it takes both the size and the ratio from the grabbed pixmap and multiplies them. Deriving the size from the pixmap rather than from the widget matters when the screen has a fractional ratio: `grab` has already rounded to whole pixels, so the result is an exact multiple of the plain picture and no second rounding can disagree with the first.

A new `QPixmap` has undefined contents, so I fill it before rendering. White is enough, since the window paints its own background over it, and an opaque colour avoids introducing an alpha channel into the file. The default flags of `QWidget::render` draw the window background and the children, which is what a picture of a dialog needs.

Reading the setting is a second small function, `Picture_Scale`, which takes the text as `std::getenv` returns it. A null pointer or an empty string means 1, which matches how an unset or empty HV_SCREENSHOTS is treated as not asking for anything. Otherwise `QByteArray::toInt` parses the whole text, so "2x" and "2.5" are refused rather than read as 2. The function returns 0 for anything it does not accept, and 0 can never be a valid scale.

I choose 4 as the upper limit because it is already sixteen times the pixels, which is more than documentation is likely to need. A mistyped 40 would turn the 600 by 400 window into 24000 by 16000 pixels, a pixmap of well over a gigabyte. Refusing it is kinder than trying to allocate it.

A refused value has to be reported. Falling back silently to 1 would leave somebody with ordinary pictures and no hint that the setting was mistyped. `Save` therefore asserts that the scale is not 0 and prints the name of the setting, the permitted range and the text that was given. `ASSERT_NE` is suitable because `Save` returns void: it leaves `Save` before a file is written, while the calling test goes on and still unloads its window. The setting is read only inside the branch that already requires a folder and the "file" engine, so it has no effect on a run that saves no pictures.

With HV_SCREENSHOT_SCALE set to 2 and a device pixel ratio of 1, the 600 by 400 window is saved at 600 by 400 under the present code, which does not look at the setting. Under the new code the pixmap is 1200 by 800 with a ratio of 2, and the window fills it completely. With the setting at "two", the present code again saves 600 by 400 without a word, whereas the new code saves nothing and the test fails with the message.

Two tests should pin this down without depending on the environment. One opens the group window, takes the plain picture and compares it with scales 2, 3 and 4: width, height and ratio must be exact multiples. It also compares the bottom right pixel of both pictures. If the ratio were not applied, the window would cover only the top left part and that corner would remain white, which the size checks alone would miss. The corner is most probably plain dialog background, so its colour should not depend on the scale.

The other test covers the parsing: absent and empty text, the accepted values, and refused ones on either side of the range or not whole numbers. It needs no window and no database, so it is a plain `TEST` and does not run once per engine. The comment at the top of the file should describe the new setting, since that is where HV_SCREENSHOTS is explained, and the comment above `Save` should mention the scale as well.

@@ -1,8 +1,13 @@
 // The three resource windows with realistic records: the resource window
 // on its General and Timesheets tabs, a group, and a user's assignments.
 // With HV_SCREENSHOTS naming a folder, each is saved there
-// (docs/screenshots/ in the project).
+// (docs/screenshots/ in the project).  HV_SCREENSHOT_SCALE, a whole number
+// from 1 (as when unset) to 4, multiplies the pixels of each saved picture
+// both ways, for high-density displays and print.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cstdlib>
@@ -20,6 +25,27 @@
 
 using ui::test::Click;
 using ui::test::Control;
+
+// The scale that the text of HV_SCREENSHOT_SCALE asks for: 1 when it is unset or empty, 0 when it
+// is not a whole number from 1 to 4.
+int Picture_Scale(const char* text) {
+    if (!text || !*text) return 1;
+    bool whole = false;
+    const int scale = QByteArray(text).toInt(&whole);
+    return whole && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The window as a picture with `scale` times the pixels of a plain grab each way. The window is
+// drawn anew at that density, so its text gains detail instead of being stretched.
+QPixmap Grab_Scaled(QWidget& window, int scale) {
+    const QPixmap plain = window.grab();
+    if (scale == 1) return plain;
+    QPixmap picture(plain.size() * scale);
+    picture.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    picture.fill(Qt::white);  // a new pixmap's contents are undefined
+    window.render(&picture);
+    return picture;
+}
 
 // The tests fill a window the way a user would: a queued record answers the search button's click,
 // and the loaded window is then grabbed as a picture. SetUp gives the base records fuller details
@@ -46,7 +72,8 @@
         Add_Resource(6, "Dora Evans", 4);
         Add_Resource(7, "Eli Ford", 3);
     }
-    // Saves the window when pictures are asked for (once, on the file database).
+    // Saves the window when pictures are asked for (once, on the file database), at the scale
+    // asked for. A scale that cannot be used fails the test and saves nothing.
     void Save(QWidget& window, const char* file) {
         // Runs the pending layout and paint events, so the grab shows the window as it finally
         // stands.
@@ -55,7 +82,10 @@
         // An unset or empty folder name saves nothing. The engine check keeps a second run from
         // writing over the same file names.
         if (folder && *folder && GetParam() == "file") {
-            EXPECT_TRUE(window.grab().save(QString::fromUtf8(folder) + "/" + file));
+            const char* asked = std::getenv("HV_SCREENSHOT_SCALE");
+            const int scale = Picture_Scale(asked);
+            ASSERT_NE(scale, 0) << "HV_SCREENSHOT_SCALE must be a whole number from 1 to 4, not \"" << asked << "\"";
+            EXPECT_TRUE(Grab_Scaled(window, scale).save(QString::fromUtf8(folder) + "/" + file));
         }
     }
 };
@@ -82,6 +112,23 @@
     w->Unload();
 }
 
+TEST_P(Resource_Pictures, AScaledPictureIsTheWholeWindowWithMorePixels) {
+    auto w = Open_Window<frmResourceGrpMaintenance>();
+    QCoreApplication::processEvents();
+    const QPixmap plain = Grab_Scaled(*w, 1);
+    const QColor corner = plain.toImage().pixelColor(plain.width() - 1, plain.height() - 1);
+    for (int scale : {2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        const QPixmap scaled = Grab_Scaled(*w, scale);
+        EXPECT_EQ(scaled.width(), plain.width() * scale);
+        EXPECT_EQ(scaled.height(), plain.height() * scale);
+        EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), plain.devicePixelRatio() * scale);
+        // The window reaches the far corner, and does not fill only a part of the picture.
+        EXPECT_TRUE(scaled.toImage().pixelColor(scaled.width() - 1, scaled.height() - 1) == corner);
+    }
+    w->Unload();
+}
+
 TEST_P(Resource_Pictures, TheAssignmentWindow) {
     // Ann gets resources from two groups: 1 is in Builders and 6 in Drafting Office.
     Insert("tblUserResources", {{"UserId", kAnn}, {"ResourceId", 1L}});
@@ -94,6 +141,17 @@
     w->Unload();
 }
 
+TEST(Screenshot_Scale, IsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(Picture_Scale(nullptr), 1);
+    EXPECT_EQ(Picture_Scale(""), 1);
+    EXPECT_EQ(Picture_Scale("1"), 1);
+    EXPECT_EQ(Picture_Scale("2"), 2);
+    EXPECT_EQ(Picture_Scale("4"), 4);
+    for (const char* refused : {"0", "5", "-2", "2.5", "2x", "two"}) {
+        EXPECT_EQ(Picture_Scale(refused), 0) << refused;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Resource_Pictures, hv::test::All_Engines(), hv::test::Engine_Test_Name);
 
 }  // namespace
